When a trip has more days than the agenda's day strip can show at once, the selected day's chip can be marked while it sits outside the visible part of the row. The user then has to scroll to find out which day is chosen. When the selection moves, the strip should bring the chosen chip into view. Repeating the same selection should leave the user's scroll position alone.

`markSelected` walks `chips_` and calls `setChecked` on each one, and that is all it does. The row lives in a `QScrollArea` whose horizontal position is independent of the checked state, so a chip can become checked while it is outside the viewport. The timeline view passes both the offered days and the shown day to `setDays`, and that shown day can easily be well along a long trip. Take a viewport 400 pixels wide, with the selected chip 130 pixels wide at x = 900 in the row. Today the scroll bar stays at 0 and the mark cannot be seen.

`QScrollArea::ensureWidgetVisible` does what is needed, because it scrolls only as far as necessary and does nothing when the chip already fits. I give it a horizontal margin of 24 pixels, so that part of a neighbouring chip usually shows and hints that the row continues. In the example the bar goes to about 650, which puts the whole chip inside the viewport. Centring the chip every time would be the other choice, but then a tap on a chip that is already in view would shift the row for no benefit.

Scrolling on every call would be wrong. `setDays` probably also runs when the agenda data refreshes with the same selection, and someone who has scrolled away to look at other days would be pulled back. So `markSelected` compares each chip's `isChecked()` with the wanted state before setting it, and asks for a scroll only if at least one chip differs. If the user drags the bar back to 0 in the example and the same day is passed again, no chip differs and the bar stays at 0. Freshly made chips should start unchecked, so a rebuilt row with a selected day counts as a change.

Timing is the delicate part. A chip just inserted into the layout has no final geometry yet, and scrolling immediately would use a wrong position. The scroll is therefore queued to the event loop. That alone is not enough, because the scroll area may resize the row afterwards, and only then does the bar get its real range. I also connect `rangeChanged` to the same helper, again queued, so that the row and its chips can be laid out first. One consequence is that resizing the window also brings the checked chip back into view, even after a manual scroll, which seems acceptable. If no offered day matches the selection, no chip is checked and the helper does nothing.

The `QSignalBlocker` stays around `setChecked`, so moving the mark still emits no `toggled`. A test should show a narrow strip with many days, select a late one, process events and check that its chip lies inside the viewport. It should then set the bar to 0, repeat the same call and expect 0, and finally select another distant day and expect that chip in view.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int kStripHeight = 44;
+// Kept free beside a revealed chip, so that part of its neighbour hints at more days.
+constexpr int kRevealMargin = 24;
+
+// Scrolls no further than needed to show the checked chip; without one the row stays put.
+void revealCheckedChip(QScrollArea* strip, const std::vector<ChoiceChip*>& chips)
+{
+    for (ChoiceChip* chip : chips) {
+        if (chip->isChecked()) {
+            strip->ensureWidgetVisible(chip, kRevealMargin, 0);
+            return;
+        }
+    }
+}
 } // namespace
 
 AgendaDayStrip::AgendaDayStrip(QWidget* parent)
@@ -41,6 +54,11 @@
     rowLayout_->setSpacing(8);
     rowLayout_->addStretch(1);
     setWidget(row_);
+    // The range changes when the row or the strip gets a new width. Queued, so that the chips have
+    // been laid out by the time one is looked for.
+    connect(
+        horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealCheckedChip(this, chips_); },
+        Qt::QueuedConnection);
 }
 
 // Chips are rebuilt only when the labels differ from those shown, so a call that changes just the
@@ -76,12 +94,19 @@
 
 void AgendaDayStrip::markSelected(const agenda::Day& selected)
 {
+    bool moved = false;
     for (std::size_t i = 0; i < chips_.size(); ++i) {
+        const bool chosen = agenda::isSameDay(days_[i], selected);
+        moved = moved || chips_[i]->isChecked() != chosen;
         // setChecked would emit toggled; with signals blocked the mark changes without telling a
         // chip's listeners.
         const QSignalBlocker quiet(chips_[i]);
-        chips_[i]->setChecked(agenda::isSameDay(days_[i], selected));
+        chips_[i]->setChecked(chosen);
     }
+    // The same selection passed again must not undo the user's own scrolling. Queued, because new
+    // chips have no place in the row yet.
+    if (moved)
+        QMetaObject::invokeMethod(this, [this] { revealCheckedChip(this, chips_); }, Qt::QueuedConnection);
 }
 
 AgendaDaySectionHeader::AgendaDaySectionHeader(const QString& label, QWidget* parent)
